The popup table is looked up by the text in each row, but nothing checks that text when the library is built. A row added by copying its neighbour can keep the neighbour's text. A typing slip can leave a stray space in a name, and a closing empty row can slip in from the habit of the dialogs' command tables. All of these compile today and would only show up when a popup is opened. Please make the build fail, with a clear message, when a row's text cannot be a function's name or repeats another row's. The table handed to the launchers must stay as it is.

kProcs pairs a text with a dialog procedure, and PopupProcTable hands the array out as a span. The text is the only key: the launchers ask FindPopupProc for a name, and a name that is not in the table gets PendingPopupProc, which shows the template as it stands. So a mistake in a row's text produces no error at all. The popup opens, looks right and does nothing except close with OK or Cancel. The comment above PopupProcTable already warns people to copy names exactly, but a warning in a comment is all the protection there is.

Three mistakes can be recognised from the texts alone. The first is a copied row where only the function was changed, so that two rows share one text and the new procedure probably never runs, because a lookup would stop at the earlier row. The second is a text that no function could have as its name, such as one with a space at the end. The third is an empty closing row. The comment says this table needs none, unlike the command tables of the dialogs, so someone used to those tables could well add one, and its name would be a null pointer.

Since kProcs is constexpr, all three can be settled while compiling. I want two small constexpr functions over a span of rows and one static_assert for each, placed right after the array. FirstUnnamedRow finds the first row whose text is not an identifier, and FirstRepeatedRow finds the first row whose text an earlier row already has. Both return an index, or the number of rows when they find nothing. I prefer that to a bool because compilers usually print the two sides of a failed comparison, which then gives the position of the bad row, counted from zero.

Take a row {"Prc_MyTabEditProc ", Prc_MyTabEditProc} with a space before the closing quote. Today it compiles, and a lookup for Prc_MyTabEditProc would miss it. With the check, IsProcName reaches the space, which is neither letter, digit nor underscore, and returns false. FirstUnnamedRow then returns that row's index instead of the row count, and the build stops. Now take a second row with the text "Prc_MyTabEditProc" and a different function beside it. It also compiles today. FirstRepeatedRow compares it with every earlier row, finds the equal text and returns the index of the later one, which is the row somebody has just added.

A macro that builds both halves of a row from one identifier would be the obvious alternative, and it would tie the text to the function. It means rewriting every row, though, and it would still accept the same row twice. I also considered comparing the procedures, to catch a copied row where only the text was changed. I leave that out because the functions are defined in other files, and not every compiler treats a comparison of two such addresses as a constant expression. The text and the function beside it therefore remain uncompared, and the comment has to keep saying so.

The null name needs care. IsProcName tests for it before it reads a character, so an empty closing row fails the first assertion with its message. FirstRepeatedRow builds a string_view from each name, which is not a constant expression for a null pointer, so the second assertion may complain as well. That is only extra noise after the useful message. A digit inside a name must stay legal and only a leading one is refused. The comparison is case-sensitive, because C++ names are.

Nothing changes at run time. The array keeps its rows and their order, PopupProcTable returns the same span, and start-up hands it to SetPopupProcs as before. The file needs <cstddef> and <string_view>. The closing comment needs a correction too, since the build now judges part of what it describes.

The assertions are themselves the test: a successful build shows that the texts of the present rows can all be function names and that none repeats another. Whoever reviews this can confirm the failures by temporarily adding a {} row, a text with a space, and a repeated text, one at a time. What still deserves a separate test is that every name the launchers choose is found in the table, because that depends on ChoosePopup and cannot be decided from these rows.

@@ -2,6 +2,9 @@
 // folder, so a folder that opens a nested popup through the launchers never
 // includes the others; the library's start-up hands it to the launchers.
 #include "dialogs/popup_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/consumables/consumables_dialog.h"
 #include "dialogs/devoverlay/devoverlay_dialogs.h"
@@ -28,6 +31,39 @@
 #include "dialogs/mytabedit/mytab_edit.h"
 
 namespace {
+
+// Whether `name` can be the name of a function: letters, digits and
+// underscores, no digit in front. The null name of an empty row is none.
+constexpr bool IsProcName(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first row whose text cannot be a function's name; the
+// number of rows when there is none.
+constexpr std::size_t FirstUnnamedRow(std::span<const PopupProcRow> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsProcName(rows[i].name)) ++i;
+  return i;
+}
+
+// The index of the first row whose text an earlier row has already; the
+// number of rows when there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const PopupProcRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
 
 // A popup whose procedure is not in the table shows its template as it stands.
 constexpr PopupProcRow kProcs[] = {
@@ -86,12 +122,17 @@
     {"Prc_MyTabEditProc", Prc_MyTabEditProc},
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstUnnamedRow(kProcs) == std::size(kProcs), "a popup row's text cannot be a function's name");
+static_assert(FirstRepeatedRow(kProcs) == std::size(kProcs), "a popup row repeats the text of an earlier row");
+
 }  // namespace
 
 // Gives the launchers a view of the static row array, so the span stays valid for the whole run
 // and the caller owns and frees nothing. Its length comes from the array itself: a new row needs
 // no count and no closing empty row, unlike the command tables of the dialogs. The text of a row
-// is what a lookup by name has to match, and the compiler does not compare it with the function
+// is what a lookup by name has to match. The build stops at a text that cannot be a function's
+// name and at one that an earlier row has, but it does not compare the text with the function
 // beside it. Copy names exactly and build none from a pattern: MyTabSettingDlgProc has no Prc_
 // prefix, and Prc_MyTabEditProc has no Dlg.
 std::span<const PopupProcRow> PopupProcTable() { return kProcs; }
